Dropping a folder on the viewer is refused with the same words as dropping a text file: only .lif and .lif.gz files are opened. Someone who drops the folder that holds their light fields is not told that it contains files the viewer would accept, or what they are called.

When a dropped folder is refused this way and holds light fields directly inside it, the refusal should go on to name a few of them and say how many more there are, in both Portuguese and English. Other refusals should read as they do today, and a refused folder should still open nothing.

In `viewerDropFiles` the decision rests on the name of `files[0]` alone. If `viewerDroppable` accepts the name, the file goes to `viewerOpenFile`. Otherwise `viewerReportRefusal` gets a fixed pair of sentences, one in Portuguese and one in English. A folder called `dragons` fails the name test just as `notes.txt` does, so both get the same reason. That reason is true, but for a folder it leaves out the one useful fact, which is that the files the user wants may be one level down.

The most tempting alternative is to open a light field from the folder directly. I decide against it. With several fields inside, the viewer would have to pick one by some rule the user never sees, and `viewerOpenFile` also resets the camera and the focus and puts the file at the head of "Recentes". The contract of `viewerDropFiles` is also that a first item which is not droppable is refused with a message box. Opening the file chooser in the folder would break that same contract. Keeping the refusal and making it more informative fits what callers already expect.

So I keep the two existing sentences as the start of the reason and append to them. `ViewerRefusal` holds plain strings named `pt` and `en`, so the reason can be built in a local variable, extended when the dropped path is a folder with light fields, and then passed to `viewerReportRefusal` as before. The same text reaches the message box in Portuguese and standard error in English. Neither string may end with a full stop, and the appended part respects that because it ends with a file name or a count.

Take a folder `/fields/dragons` that holds `a.lif`, `b.lif.gz`, `c.LIF`, `d.lif` and `notes.txt`. Today the English reason is "only light fields are opened: .lif and .lif.gz files" and nothing else. With the new lines it becomes "only light fields are opened: .lif and .lif.gz files; drop one from the folder instead: a.lif, b.lif.gz, c.LIF and 1 more". `notes.txt` is not mentioned, and `c.LIF` is, because the names are checked with the same `viewerDroppable` that judges a drop and it ignores case.

Now take `/fields/notes.txt` dropped on its own. Constructing a `directory_iterator` on a regular file sets the error code, so the loop does not run, the list of names is empty and the reason stays exactly the sentence used today. The same happens for a path that no longer exists and for a folder that holds no light fields. This means I need no separate check for whether the path is a folder, since the iterator answers that question itself.

Reading a folder can fail part of the way through. I use the `std::error_code` forms for both the constructor and `increment`, so a filesystem failure does not throw out of a message handler. If the error code is set at the end, I discard the names already gathered, because a count taken from a partial reading would be wrong. An entry must also be a regular file, so a subfolder called `old.lif` is not suggested. That test follows symbolic links, so a link to a light field does count.

The message has to stay readable, so it names at most three files and gives the rest as a number. Directory iteration has no defined order, so I sort the names before choosing the three. Otherwise the same folder could produce different messages on different machines, and a test could not compare the text. The search stays at one level, because a dropped home folder should not set off a walk through the whole disk.

A folder whose own name ends in `.lif` still passes `viewerDroppable` and goes to `viewerOpenFile`. The input checks refuse anything that is not a regular file, so that case already has its own reason, and I leave it alone. The handling of extra items in a drop also stays as it is: each one after the first gets its line on standard error before the first item is considered.

A test should drop a folder with four light fields and a text file, and check that the message box names the first three in sorted order, counts one more and leaves out the text file. It should also check that the field on screen stays. A folder with exactly three fields should produce no count, which pins the boundary. An empty folder and a plain text file should both give the present sentence with nothing after it. A subfolder with a `.lif` name inside the dropped folder should not appear in the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +20,51 @@
 
 namespace {
 
+// How many of a dropped folder's light fields its refusal names; the others are counted.
+constexpr size_t FOLDER_FIELDS_NAMED = 3;
+
 bool endsWithNoCase(const std::string &text, const std::string &end) {
   return text.size() >= end.size() &&
          std::equal(end.begin(), end.end(), text.end() - std::ptrdiff_t(end.size()),
                     [](char lower, char c) { return std::tolower((unsigned char)c) == lower; });
+}
+
+// The names of the light fields directly in `folder`, sorted; empty when it is not a folder
+// or cannot be read to its end.
+std::vector<std::string> lightFieldsIn(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec; // an entry that cannot be examined is only passed over
+    const std::string name = entry->path().filename().string();
+    if (viewerDroppable(name) && entry->is_regular_file(type_ec))
+      names.push_back(name);
+  }
+  if (ec)
+    names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds to the refusal of a dropped `path` the light fields to drop in its place, when it is
+// a folder that holds some.
+void suggestFolderFields(const std::string &path, ViewerRefusal *why) {
+  const std::vector<std::string> names = lightFieldsIn(path);
+  if (names.empty())
+    return;
+  const size_t named = std::min(names.size(), FOLDER_FIELDS_NAMED);
+  std::string list = names[0];
+  for (size_t i = 1; i < named; i++)
+    list += ", " + names[i];
+  why->pt += "; largue antes um dos que estão na pasta: " + list;
+  why->en += "; drop one from the folder instead: " + list;
+  if (names.size() > named) {
+    const std::string more = std::to_string(names.size() - named);
+    why->pt += " e mais " + more;
+    why->en += " and " + more + " more";
+  }
 }
 
 } // namespace
@@ -64,11 +106,14 @@
     return;
   for (size_t i = 1; i < files.size(); i++)
     lfError("Ignoring extra file %s", files[i].c_str());
-  if (viewerDroppable(files[0]))
+  if (viewerDroppable(files[0])) {
     viewerOpenFile(files[0]);
-  else
-    viewerReportRefusal(files[0].c_str(), {"só se abrem campos de luz: ficheiros .lif e .lif.gz",
-                                           "only light fields are opened: .lif and .lif.gz files"});
+    return;
+  }
+  ViewerRefusal why = {"só se abrem campos de luz: ficheiros .lif e .lif.gz",
+                       "only light fields are opened: .lif and .lif.gz files"};
+  suggestFolderFields(files[0], &why);
+  viewerReportRefusal(files[0].c_str(), why);
 }
 
 bool viewerRecentCommand(int id) {
